Several checks in the DJ mixer tests still pass on a mixer that breaks the rule they guard. The narrow-buffer check feeds silence, the mute call for a channel that does not exist would go unnoticed if it reached channel 2, and the long-block comparison skips the samples just before a join. The allocation test processes leftover output or unwritten memory instead of session levels, and leaves its displays attached when they are destroyed. Please make these checks able to fail for the faults they describe, without weakening any, so that a pass means something.

The common fault here is that a check states a rule and then sets up a situation in which breaking the rule makes no difference. None of these places points to a defect in the mixer itself. The defect is in the test logic, which would report success on a mixer that does the wrong thing. I therefore want to change the inputs and the comparisons, and leave the expected behaviour as it is.

The narrow-buffer case is the clearest. The test clears a four-channel buffer, runs the mixer over it and expects a magnitude of 0. The comment says the mixer has to return early, but silence run through gains and sums is still silence. A mixer that ignored the missing channels and worked on the first four would pass as well, provided it did not crash.

Filling those four channels with session levels is necessary but not sufficient. They would hold 0.1 for `previewer` and 0.2 for `deckA`. At unity volumes, a mixer that wrongly worked on them could put the previewer alone on the cue bus and deck A alone on the master, giving 0.1 and 0.2 again. The check would still pass for the wrong reason, so the cue and master volumes have to move away from 1 first.

With both volumes at 0.5, the same faulty mixer would end the block near 0.05 on channels 0 and 1 and near 0.1 on channels 2 and 3. An early return leaves 0.1 and 0.2 on every sample. Under the present lines both mixers give 0.0 and pass; under the new ones only the early return does. I keep the silent run afterwards, so the existing magnitude check stays in place with its own meaning.

The unprepared case already uses session levels, but it reads sample 63 only. A processor that touched the start of the buffer and left the end alone would get through. The rule is that the buffer is left alone, so the comparison should cover all 64 samples on all ten channels. The copy taken before the call already provides the reference.

The mute check has a subtler gap. Channel 1 is muted at that point, and the test calls `setMute (false, 5)` and expects no message. That catches a call that lands on channel 1. The more likely mistake is landing on channel 2, because the mixer's getters return channel 2's stage for any number other than 1. Channel 2 is not muted, so unmuting it changes nothing and sends nothing, and the check passes.

Two calls for channel 5 cover both mistakes. The one with `false` would change channel 1, and the one with `true` would change channel 2. The second channel's mute also has to be watched, otherwise its message would not be counted. I start watching it right there, since nothing earlier in the test needs it. The order matters too: with `true` last, a call that reached channel 2 leaves it muted, so a direct look at `isMuted()` confirms the fault independently of the message count.

The long-block comparison steps through each piece by 37 samples. The last position it reaches is 13 x 37 = 481, so samples 482 to 511 of each piece are never compared. The mixer prepares its buffers for twice the block size, which puts the internal join of a 1536-sample block at 1024 when the block size is 512. Sample 1023, the last one before that join, is sample 511 of the second ordinary block and falls in the gap.

Suppose the mixer left that one sample unprocessed. The present loop compares positions 0, 37 and so on up to 481 and finds nothing wrong, while comparing every sample reports 1023. A smaller step would only make the gap narrower, and adding the two edges as special cases would tie the test to one particular split. Comparing everything costs 512 samples on ten channels for each of the three pieces, which is trivial work.

The exactness of the comparison does not need to change. The existing check already demands equal floats at fourteen positions per channel, and the same reasoning applies to the samples between them. I put the comparison into one helper, shared with the untouched-buffer checks. It uses fatal assertions, so the first difference ends that comparison instead of producing thousands of reports. It also checks the channel count and the range before it reads a sample.

In the allocation test, `setSize` is called with its keep-existing argument false, and nothing writes the buffer before `processBlock`. After a resize the samples may therefore be an earlier block's output or memory that was never written. The comment on `sessionBuffer` already warns against reuse: at unity gains the master would be 0.2 + 0.25 = 0.45, and it would return as deck A. Zero allocations measured on arbitrary input says less than the same count on the levels the session really sends.

Calling `sessionBuffer (n)` for each block would also fix the input, but the loop deliberately keeps one buffer and resizes it. I would rather split the filling from the building, so that the loop can refill what it has. The fill takes its length from the buffer and stops at the channels the buffer owns, which makes it usable for the four-channel case too. Both the resize and the fill stay outside the counting scope, so they cannot affect the total.

The displays in that test need two things. First, the count is meant to include the meters' writes, yet nothing shows that a write took place; a held peak above 0 on both displays does. Second, the displays are destroyed before the mixer while it still holds pointers to them. Whether the mixer's destructor ever uses those pointers would still have to be checked, but a test should not depend on that. I read the peaks first and then detach, because detaching is only cleanup.

The allocation test is skipped where the hooks are missing, so its new expectations take effect only in a sanitizer build. The others run everywhere. To pin down the whole change, it is worth trying each fault on the mixer for a moment: remove the channel-count guard, route unknown mute numbers to channel 2, or drop the last sample of a piece. Each should now make its own test fail.

@@ -33,14 +33,22 @@
 // What the session puts on the ten channels (left and right of each pair alike).
 constexpr float previewer = 0.1f, deckA = 0.2f, lineA = 0.3f, deckB = 0.25f, lineB = 0.35f;
 
-// Builds a fresh buffer on each call, because processBlock overwrites its input. Reusing a
-// processed buffer would feed the master back in as deck A, since both sit on channels 2 and 3.
+// Writes the session's levels over whatever the buffer holds, on as many of the ten channels as it
+// has. processBlock overwrites its input, so every block needs fresh levels: a processed buffer
+// would feed the master back in as deck A, since both sit on channels 2 and 3.
+void fillWithSession (juce::AudioBuffer<float>& buffer)
+{
+    const std::array<float, 10> values { previewer, previewer, deckA, deckA, lineA, lineA, deckB, deckB, lineB, lineB };
+    const int numChannels = juce::jmin (10, buffer.getNumChannels());
+    for (int c = 0; c < numChannels; ++c)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), values[size_t (c)], buffer.getNumSamples());
+}
+
+// Builds a fresh ten-channel buffer with the session's levels on each call.
 juce::AudioBuffer<float> sessionBuffer (int n = blockSize)
 {
-    const std::array<float, 10> values { previewer, previewer, deckA, deckA, lineA, lineA, deckB, deckB, lineB, lineB };
     juce::AudioBuffer<float> buffer (10, n);
-    for (int c = 0; c < 10; ++c)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), values[size_t (c)], n);
+    fillWithSession (buffer);
     return buffer;
 }
 
@@ -78,6 +86,19 @@
 
     DJMixerAudioProcessor mixer;
 };
+
+/** Checks every sample of block against reference, in which the block begins at sample start. */
+void expectSameSamples (const juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& reference, int start,
+                        const char* what)
+{
+    ASSERT_EQ (block.getNumChannels(), reference.getNumChannels()) << what;
+    ASSERT_LE (start + block.getNumSamples(), reference.getNumSamples()) << what;
+    // Fatal, so that the first difference ends the comparison instead of reporting each sample.
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            ASSERT_EQ (block.getSample (c, i), reference.getSample (c, start + i))
+                << what << ", channel " << c << ", sample " << (start + i);
+}
 
 /** Checks that both channels of a pair hold value on the block's last sample. */
 void expectPair (const juce::AudioBuffer<float>& buffer, int firstChannel, float value, const char* what,
@@ -335,11 +356,17 @@
 
     counter.reset();
     mixer.setMute (true, 1);
-    // There is no channel 5. Had the call reached channel 1, it would have unmuted it and been
-    // counted.
+    // There is no channel 5. Channel 1 is muted and channel 2 is not, so one of these two calls
+    // would change whichever channel they reached, and the change would be counted. Muting comes
+    // last, so that channel 2 would also be left muted.
+    auto& otherMute = *mixer.getMutingAudioProcessor (2);
+    counter.watch (otherMute);
     mixer.setMute (false, 5);
-    counter.deliver();
-    EXPECT_EQ (counter.total(), 0) << "muting a muted channel sends nothing";
+    mixer.setMute (true, 5);
+    counter.deliver();
+    EXPECT_EQ (counter.total(), 0) << "muting a muted channel, or no channel, sends nothing";
+    EXPECT_TRUE (mute.isMuted());
+    EXPECT_FALSE (otherMute.isMuted());
 
     // No reset is needed before this, as the count has just been shown to be 0. The fader takes
     // its knob value as the gain, without the doubling of the trim.
@@ -448,12 +475,9 @@
 
     for (int piece = 0; piece < 3; ++piece)
     {
-        // Three ordinary blocks stand against the single one of 1536 samples. The step of 37
-        // checks 14 positions per channel in each piece, from 0 to 481.
-        auto out = pieces.run();
-        for (int c = 0; c < 10; ++c)
-            for (int i = 0; i < blockSize; i += 37)
-                ASSERT_EQ (wholeOut.getSample (c, piece * blockSize + i), out.getSample (c, i)) << c << " " << i;
+        // Three ordinary blocks stand against the single one of 1536 samples. Every sample is
+        // compared, so the last ones before a join are covered as well as the first after it.
+        expectSameSamples (pieces.run(), wholeOut, piece * blockSize, "ordinary blocks against the long one");
     }
 }
 
@@ -463,13 +487,25 @@
     auto buffer = sessionBuffer (64);
     const auto original = buffer;
     unprepared.processBlock (buffer, midi);
-    for (int c = 0; c < 10; ++c)
-        EXPECT_EQ (buffer.getSample (c, 63), original.getSample (c, 63));
-
-    Mixer m;
+    expectSameSamples (buffer, original, 0, "unprepared mixer");
+
+    Mixer m;
+    // At unity the four channels could come out as they went in even if the mixer worked on them:
+    // the previewer alone on the cue bus and deck A alone on the master. With both volumes halved,
+    // any such work shows.
+    m.mixer.setCueVolume (0.5f);
+    m.mixer.setMasterVolume (0.5f);
+
     // With four channels there is no room for the trimmed outputs on 4 to 7, so the mixer has to
-    // return early. getMagnitude without a channel argument covers the whole buffer.
+    // return early.
     juce::AudioBuffer<float> narrow (4, 64);
+    fillWithSession (narrow);
+    const auto narrowOriginal = narrow;
+    m.mixer.processBlock (narrow, midi);
+    expectSameSamples (narrow, narrowOriginal, 0, "four-channel buffer");
+
+    // Silence has to stay silence too. getMagnitude without a channel argument covers the whole
+    // buffer.
     narrow.clear();
     m.mixer.processBlock (narrow, midi);
     EXPECT_EQ (narrow.getMagnitude (0, 64), 0.0f);
@@ -503,12 +539,23 @@
         // a split with a short remainder.
         for (int n : { blockSize, blockSize / 2, 2 * blockSize + 7 })
         {
-            // Resized before the scope opens, so growth of the test's own buffer is not counted.
+            // Resized and filled before the scope opens, so growth of the test's own buffer is not
+            // counted. This setSize does not preserve the contents, and without the fill a block
+            // would start from earlier output or from memory never written.
             buffer.setSize (10, n, false, false, true);
+            fillWithSession (buffer);
             mixertest::AllocationCounter::Scope scope;
             m.mixer.processBlock (buffer, midi);
             allocations += scope.count();
         }
     }
     EXPECT_EQ (allocations, 0);
-}
+
+    // The count is meant to include the writes to the displays, so both must have received some.
+    EXPECT_GT (channel1.getValue (0).peak, 0.0f);
+    EXPECT_GT (master.getValue (0).peak, 0.0f);
+
+    // The displays are destroyed before m, so they are detached while both sides still exist.
+    m.mixer.setVuMeterDisplay (1, nullptr);
+    m.mixer.setVuMeterDisplay (-1, nullptr);
+}
